The slice view tests do more pixel work than their checks need. The every-note test reads whole rows one pixel at a time and fetches the background pixel again at each step. The tests for positions outside the slice and for a missing slice redraw identical expected images on each pass of their loops. Please cut this repeated work so the tests stay cheap as cases are added. No check may become weaker. The every-note test should also verify that each bar is lit in its own columns, because bars sharing a row can currently stand in for one another.

The most expensive loop here is the pixel count in ShowsEachNoteWithAtLeastOnePixel. For each bar it walks x from 0 to size.width and calls image.getPixelAt twice per step, once for the pixel on bar.y and once for the pixel at (0, 0), which does not change between steps. In JUCE, getPixelAt sets up a one-pixel BitmapData on every call, so most of the cost is probably access setup and not the colour comparison. The work grows with the image width times the number of bars, however narrow the bars are.

The same loop has a weakness in what it proves. It counts lit pixels over the full row and asks only for at least bar.w of them. When several bars lie on one row, as notes below the view's lowest row do, the pixels of one bar can satisfy the check for another. The pixel comparison that follows against the expected image would still catch a missing bar, but the count is meant to say that each note shows, and on a shared row it does not say that by itself.

Both points lead to the same remedy: look only at the columns from bar.x to bar.x + bar.w, through a single BitmapData opened for reading. I put this in a small function, countLitPixels, beside the other painting functions, and it reads the background colour once before its loop. If every column of the bar is lit, the count equals bar.w exactly, so the check can become EXPECT_EQ. That is strictly stronger than before, since bar.w lit pixels inside the bar's columns imply at least bar.w lit pixels on the row. A bar drawn too wide is not caught by the count, but the full image comparison after it still covers that case.

Take an image 500 pixels wide with three bars, each 125 wide, on row 119 at x 0, 125 and 250. Today each bar costs 500 steps and 1000 getPixelAt calls, and each count comes to 375, which passes against 125. If only the first bar were drawn, each count would be 125 and all three checks would still pass. With the new function each bar costs 125 pixel reads plus one for the background, and the two missing bars give counts of 0 and fail. A bar one pixel wide needs two reads instead of 1000 calls.

Mapping the image once for all bars would save a little more, but the function would then need the open BitmapData or the whole list of bars passed in. One mapping per bar is already few, and it keeps the function usable on its own. One difference matters: getPixelAt returns a transparent colour outside the image, whereas BitmapData expects coordinates inside it. The bars given to this test therefore have to lie within the view, which an expected bar should do anyway. The reference pixel must also show plain background, and the old loop already relied on that.

The other repeated work is in the expected images. PositionsOutsideTheSliceDrawOnlyTheBackground renders the expected picture inside both loops, although it depends only on the size. With five positions and two sizes that makes ten renders for two distinct images. Putting the size loop outside lets each image be drawn once and compared with all five positions. Every combination of position and size is still painted and checked with the same message, and setProgress still runs right before each paint, so only the order of the combinations changes.

WithoutASliceOnlyTheBackgroundAndTheShadeShow has the same pattern: its expected image is built from small, 250 and an empty list of bars, none of which depends on the case. I draw it once before the loop, so its three cases share one render. I keep building a new HeldSlice and painting a new image for each case, because those are the things under test and sharing them could hide a fault.

These tests need no further test of their own. What they should pin down is that each bar is lit across its own width and that the painted image equals the expected one. I also add the starting column to the failure message, because the row alone does not identify a bar when several share it.

@@ -87,6 +87,21 @@
     MidiPlayerView view (processor);
     view.setSize (size.width, size.height);
     return renderComponent (view);
+}
+
+/** How many pixels in the bar's own columns, on its row, differ from the image's top left pixel,
+    which must show the plain background. The bar must lie inside the image. */
+int countLitPixels (const juce::Image& image, const Bar& bar)
+{
+    // Opened once for the whole bar: Image::getPixelAt would do so again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto unlit = pixels.getPixelColour (0, 0);
+    int lit = 0;
+
+    for (int x = bar.x; x < bar.x + bar.w; ++x)
+        lit += pixels.getPixelColour (x, bar.y) != unlit ? 1 : 0;
+
+    return lit;
 }
 
 std::vector<ExpectedFill> expectedFills (ViewSize size, int shadeColumns, const std::vector<Bar>& bars)
@@ -295,14 +310,8 @@
         const auto at = juce::String (size.width) + "x" + juce::String (size.height);
 
         for (const auto& bar : bars)
-        {
-            int lit = 0;
-
-            for (int x = 0; x < size.width; ++x)
-                lit += image.getPixelAt (x, bar.y) != image.getPixelAt (0, 0) ? 1 : 0;
-
-            EXPECT_GE (lit, bar.w) << "row " << bar.y << " at " << at;
-        }
+            EXPECT_EQ (countLitPixels (image, bar), bar.w)
+                << "row " << bar.y << " from column " << bar.x << " at " << at;
 
         const auto expected = renderFills (size.width, size.height, expectedFills (size, 0, bars));
         EXPECT_EQ (describeDifferences (image, expected), "") << at;
@@ -354,14 +363,17 @@
 {
     HeldSlice slice (makeFixtureFile (fixtureNotes()));
 
-    for (const auto progress : { -0.25, -1e-9, 1.0 + 1e-9, 1.5, std::numeric_limits<double>::quiet_NaN() })
-    {
-        for (const auto size : { small, large })
+    for (const auto size : { small, large })
+    {
+        // The same picture for every position.
+        const auto expected =
+            renderFills (size.width, size.height, { { { 0, 0, size.width, size.height }, background } });
+
+        for (const auto progress :
+             { -0.25, -1e-9, 1.0 + 1e-9, 1.5, std::numeric_limits<double>::quiet_NaN() })
         {
             slice.setProgress (progress);
             const auto image = paintView (slice.processor(), size);
-            const auto expected =
-                renderFills (size.width, size.height, { { { 0, 0, size.width, size.height }, background } });
             EXPECT_EQ (describeDifferences (image, expected), "")
                 << "progress " << progress << " at " << size.width << "x" << size.height;
         }
@@ -377,6 +389,9 @@
         int key; // -1: no key played
     };
 
+    // The same picture for every case: the shade over the first half and no bars.
+    const auto expected = renderFills (small.width, small.height, expectedFills (small, 250, {}));
+
     // Key 60 selects slot 0, which has no slice when the grid is not shifted. Before any key the
     // engine's loop is empty, so whatever slice it keeps for the editor has no length to map.
     for (const auto& c :
@@ -386,7 +401,6 @@
         slice.setProgress (0.5);
 
         const auto image = paintView (slice.processor(), small);
-        const auto expected = renderFills (small.width, small.height, expectedFills (small, 250, {}));
         EXPECT_EQ (describeDifferences (image, expected), "") << c.name;
     }
 }
